When resolving a capability fails on something reached through permission sets, the error does not say which sets led there, so the faulty entry is hard to trace. The error should also name those sets, outermost first. Errors outside any set keep their text.

Today resolve calls grant_reference for each reference and lets any exception pass through untouched. A capability usually names a few broad references such as "core:default", and the sets behind them include further sets. resolve_capability throws std::runtime_error for an unknown manifest, permission or set, for a set that includes itself, and for a permission that mixes commands with scope values. When one of these happens deep inside nested sets, the text that leaves resolve carries nothing about the route, so whoever maintains the manifests has to follow the sets by hand from the capability down.

The route is already at hand. expand removes its label from expanding_ with a plain pop_back after the member loop, so an exception thrown while a member is being granted skips that call. When the exception reaches resolve, expanding_ still holds the sets that were open at the point of failure. I therefore catch std::runtime_error once in resolve and throw a new one with the route appended. The alternative is to extend the message at each throw site, but that repeats the same suffix and is easy to forget when another error is added. The dependence on the skipped pop is subtle, so the comment beside pop_back has to state it; a later scope guard there would silently empty the route.

Suppose "core:default" includes "core:app:default", and a member of the latter fails with some text T. Under the present lines the caller receives exactly T. Under the new lines it receives T followed by (through "core:default" > "core:app:default"). If the capability itself names a missing entry, expanding_ is empty and the bare throw passes the same exception on, so the text stays T. The same holds when an earlier reference has expanded successfully, because its labels are popped by then.

The exception type stays std::runtime_error, and successful resolution gives the same grants. A test should pin down the two-level route with its order, and the unchanged text for a direct reference, including one that follows a set which expanded without error. A set that includes itself is worth a case too, since the route then shows the sets that close the loop. Any existing test that compares the whole message of a failure inside a set still has to be checked, although the old text remains as the beginning of the new one.

@@ -38,11 +38,25 @@
   // grants_ is moved out, so a Resolver gives its result only once; resolve_capability builds a
   // fresh one for every call.
   CapabilityGrants resolve(const std::vector<std::string>& references) {
-    for (const std::string& reference : references) grant_reference(reference);
+    try {
+      for (const std::string& reference : references) grant_reference(reference);
+    } catch (const std::runtime_error& error) {
+      // Outside any set there is no route to add.
+      if (expanding_.empty()) throw;
+      throw std::runtime_error(error.what() + route());
+    }
     return std::move(grants_);
   }
 
  private:
+  // The sets that led to an error, for example " (through "core:default" > "core:app:default")".
+  std::string route() const {
+    std::string text;
+    for (const std::string& label : expanding_)
+      text += (text.empty() ? " (through \"" : " > \"") + label + "\"";
+    return text + ")";
+  }
+
   void grant_reference(std::string_view reference) {
     // Splitting at the last colon keeps a manifest key that holds a colon whole:
     // "core:app:default" gives "core:app" and "default".
@@ -92,6 +106,7 @@
         grant(manifest_key, member);
     }
     // Popping the label lets later siblings include this set again without a false cycle error.
+    // An exception skips the pop, so expanding_ still holds the open sets when resolve names them.
     expanding_.pop_back();
   }
 
